The main window state tests follow the pipeline forward, but they do not check what happens when a user goes back and repeats a step after a tessellation. Matrix, assignment and visualization read the tessellation's results, so they must not stay available while those results are rewritten or after the environment changes. Please cover a repeated tessellation, including one that never finishes, and a repeated environment step, including one that drops the environment. Also check that a new protein's environment step reopens none of the former result commands, and that a relaxation's bulk count is really shown before it is cleared.

The comment at the top of the tests names two behaviours: commands open in the order of the pipeline, and a new protein closes them again. There is a third behaviour, which is what happens when a step is run a second time for the same protein. The class declares TessellationStarted for exactly this purpose, and its declared contract says that EnvironmentDone also disables the commands that read the former results. A regression there would let a user open a matrix from half-written files, so I want it pinned.

The commands at stake are matrix, assignment and visualization, because they read what a tessellation writes. I need a state where all three are open before I can show that something closes them. A check that they are closed on a fresh MainWindowState would prove nothing, since every command starts disabled. The starting point is therefore Summary(true), which gives "CA" points and an environment, followed by TessellationDone(false, 0).

Several cases need that starting point, so I build it in a small helper, TessellatedState, next to Summary. I also add a predicate, AnyResultCommandOpen, that combines the three flags. I prefer a predicate to a helper that contains the EXPECT calls, because a failure is then reported at the line of the test that made the call. The cost is that the message does not say which of the three flags was open, but that is quick to find out.

The first new case concerns a tessellation that starts. From TessellatedState the three flags are true, and after TessellationStarted all three have to be false. An implementation in which TessellationStarted did nothing would leave them true, and the new check would fail on it. I assert the three open flags before the call with ASSERT_TRUE, so that a broken starting point stops the case early instead of letting it pass for the wrong reason.

A run can also fail, in which case TessellationDone is never called. I model that by calling TessellationStarted twice in a row and checking that the result commands are still closed. The tessellation command itself has to stay open, otherwise the user could not repeat the failed run. The declared contract disables only Matrix, Visualization and Assignment, so this expectation follows from it. A final TessellationDone(false, 0) then opens the three commands again.

The second case is a repeated tessellation with a different outcome. With TessellationDone(true, 2) the matrix and visualization open, but assignment must stay closed because two residues are outside the bulk. I check AssignmentAllowed together with the command flag, since the flag is meant to follow that rule. The labels should read "2" and "YES" at that point. A further clean run with (false, 0) opens assignment again, which shows that the earlier refusal does not stick.

The third case repeats the environment step after a tessellation. I pass "CB" as the representative point, because this exercises two things with one input. The result commands must close immediately, and a later tessellation with a count of 0 must open the matrix but not assignment. If assignment kept its earlier value of true from the CA run, this case would catch it. Tessellation and the file list stay available, as they do after any environment step.

The first test already claims that relaxation opens only with an environment, and its comment speaks of a second EnvironmentDone. The opposite direction matters as well. If the implementation only ever set the relaxation flag to true, going from no environment to an environment would still look correct. I add a third call with Summary(false) at the end of that test, after which relaxation has to be false and the environment label has to be "NO". The comment above the test gains a sentence for this.

The test that opens a second protein ends by checking the title "Mirelda : second.ent". I continue from there with the environment step of the new protein. That step has to open tessellation, while the matrix, assignment and visualization of the first protein stay closed. This guards against an implementation that hides the old flags when a protein is opened and brings them back with the next step.

In the relaxation test, RelaxationDone(std::string("9"), 3) is followed directly by the call with std::nullopt and 0, and only then are the labels read. The expected "0" therefore also holds for an implementation that ignores its second argument and always writes "0". Reading the labels between the two calls, with "9" and "3" expected, makes the later "0" a real reset. It also shows that the "9" is there before the second call is asked to keep it.

There are some things I leave unasserted on purpose. The comment on the second-protein test names five commands that close and does not mention the file list, so I do not add an expectation about the file list there. I also make no claim about whether the main view stays on during a repeated step, because the declared contract does not say so. A test should not fix behaviour that nobody has decided.

I considered extending the existing assignment test instead of writing separate cases. It already uses one independent object per condition, and a long sequence of repeated runs in it would hide which rule failed. Separate tests with names that state the rule are easier to read in a failure report. The comment at the top changes too, so that it also mentions repeated steps. All expectations follow the rules that the class already declares, so no production code should need to change.

@@ -1,4 +1,5 @@
 // The main window's commands open in the order of the pipeline and a new protein closes them again.
+// Repeating the environment step or the tessellation closes those that read the former results.
 #include "mirelda/workflow/main_window_state.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,25 @@
   return {"1abc", "/app/1abc", points, 42, withEnvironment};
 }
 
+// A state after one full run: CA points, an environment and every residue in the bulk, so that matrix,
+// assignment and visualization are all open.
+MainWindowState TessellatedState() {
+  MainWindowState state;
+  state.EnvironmentDone(Summary(true));
+  state.TessellationDone(false, 0);
+  return state;
+}
+
+// Whether any of the commands that read the results of a tessellation is open.
+bool AnyResultCommandOpen(const MainWindowState& state) {
+  const CommandStates& commands = state.Commands();
+  return commands.matrix || commands.assignment || commands.visualization;
+}
+
 // Finishing the environment step opens tessellation and the file list either way, but relaxation
 // only with an environment. A second EnvironmentDone overwrites the labels. The folder label gains
-// " :" at its end. The matrix waits for the tessellation.
+// " :" at its end. The matrix waits for the tessellation. A last EnvironmentDone without an environment
+// closes relaxation again.
 TEST(MainWindowState, EnvironmentStepOpensTessellationAndRelaxationOnlyWithEnvironment) {
   MainWindowState state;
   state.OpenProtein("/data/1abc.pdb");
@@ -34,6 +51,9 @@
   EXPECT_EQ(state.Labels().resultsFolder, "/app/1abc :");
   EXPECT_EQ(state.Labels().relaxations, "0") << "no relaxation yet is shown as none, not left blank";
   EXPECT_FALSE(state.Commands().matrix);
+  state.EnvironmentDone(Summary(false));
+  EXPECT_FALSE(state.Commands().relaxation);
+  EXPECT_EQ(state.Labels().environment, "NO");
 }
 
 // In TessellationDone, the first argument sets the ponderation label to "YES" or "NO" and the
@@ -74,6 +94,48 @@
   EXPECT_TRUE(padded.Commands().assignment);
 }
 
+// Starting a tessellation closes the commands that read the results it rewrites. A failed run never
+// reaches TessellationDone: they stay closed, and tessellation stays open to be started again.
+TEST(MainWindowState, StartingATessellationClosesTheResultCommandsUntilARunSucceeds) {
+  MainWindowState state = TessellatedState();
+  ASSERT_TRUE(state.Commands().matrix && state.Commands().assignment && state.Commands().visualization);
+  state.TessellationStarted();
+  EXPECT_FALSE(AnyResultCommandOpen(state));
+  EXPECT_TRUE(state.Commands().tessellation);
+  state.TessellationStarted();
+  EXPECT_FALSE(AnyResultCommandOpen(state));
+  state.TessellationDone(false, 0);
+  EXPECT_TRUE(state.Commands().matrix && state.Commands().assignment && state.Commands().visualization);
+}
+
+// Each run decides the assignment anew from its own count of residues outside the bulk.
+TEST(MainWindowState, RepeatedTessellationDecidesTheAssignmentAgain) {
+  MainWindowState state = TessellatedState();
+  state.TessellationStarted();
+  state.TessellationDone(true, 2);
+  EXPECT_TRUE(state.Commands().matrix && state.Commands().visualization);
+  EXPECT_FALSE(state.Commands().assignment);
+  EXPECT_FALSE(state.AssignmentAllowed());
+  EXPECT_EQ(state.Labels().notInBulk, "2");
+  EXPECT_EQ(state.Labels().ponderation, "YES");
+  state.TessellationStarted();
+  state.TessellationDone(false, 0);
+  EXPECT_TRUE(state.Commands().assignment);
+  EXPECT_TRUE(state.AssignmentAllowed());
+}
+
+// Repeating the environment step closes the commands that read the former results. With CB points the
+// next tessellation opens the matrix, but not the assignment that the CA points had allowed.
+TEST(MainWindowState, RepeatedEnvironmentStepClosesTheResultCommands) {
+  MainWindowState state = TessellatedState();
+  state.EnvironmentDone(Summary(true, "CB"));
+  EXPECT_FALSE(AnyResultCommandOpen(state));
+  EXPECT_TRUE(state.Commands().tessellation && state.Commands().fileList);
+  state.TessellationDone(false, 0);
+  EXPECT_TRUE(state.Commands().matrix);
+  EXPECT_FALSE(state.Commands().assignment);
+}
+
 // A new protein closes relaxation, tessellation, matrix, assignment and visualization, turns the
 // main view off, empties the labels checked here and sets the title to the new path.
 TEST(MainWindowState, OpeningASecondProteinClosesEveryCommandAndClearsTheData) {
@@ -93,6 +155,10 @@
         &labels.ponderation, &labels.notInBulk, &labels.resultsFolder})
     EXPECT_TRUE(label->empty());
   EXPECT_EQ(state.Title(), "Mirelda : second.ent");
+  // The new protein's environment step does not bring back the commands on the first one's results.
+  state.EnvironmentDone(Summary(true));
+  EXPECT_TRUE(state.Commands().tessellation);
+  EXPECT_FALSE(AnyResultCommandOpen(state));
 }
 
 // Passing std::nullopt leaves the earlier count "9" shown, but the out-of-bulk label is still
@@ -100,6 +166,8 @@
 TEST(MainWindowState, ValidatingNoRelaxationKeepsTheCountAndClearsTheBulkCount) {
   MainWindowState state;
   state.RelaxationDone(std::string("9"), 3);
+  ASSERT_EQ(state.Labels().relaxations, "9");
+  ASSERT_EQ(state.Labels().notInBulk, "3");
   state.RelaxationDone(std::nullopt, 0);
   EXPECT_EQ(state.Labels().relaxations, "9");
   EXPECT_EQ(state.Labels().notInBulk, "0");
